The design edit benchmark only times a build in which the network recalculates after every exchanger. Its output therefore cannot show how much of the quadratic cost comes from recalculating, how much from the cross-pinch loads, and how much from the edits themselves. Please also time the same build with the cross-pinch loads held until its end, and on a deactivated design that is activated once afterwards. Each of the three should report the unit calculations and the exchangers placed per build, and every build should use the same stream pairs so that the figures compare. BM_AddExchangers should keep its name and sizes.

BM_AddExchangers makes a new design in each iteration, asks it for n exchangers between randomly drawn hot and cold streams, and reports only the elapsed time and a fitted complexity. The comment at the top of the file explains the expected N squared growth by one whole-network recalculation per edit. Nothing in the output supports that explanation, because the time of an edit and the time of the recalculation behind it arrive as one number. If that number rises, the reader cannot tell which part became slower.

The design already offers two ways to separate the parts. Deactivate and Activate bracket a placement of many units that is followed by one recalculation. HoldCrossPinchLoads makes recalculations leave the cross-pinch loads alone until ReleaseCrossPinchLoads counts them for the network as it then stands. I time the same build in both of these ways next to the present one. The gap between the ordinary build and the held one is the cost of the repeated cross-pinch counting, and the gap between the ordinary build and the deactivated one is roughly the cost of all the repeated recalculations.

Time alone is a weak basis for such a comparison, so I also report two counts per build. UnitCalculations on the design gives the number of unit calculations its propagations have made so far. I read it before the timed part and again after it, so any calculations from making the empty design are left out. The second count is the number of non-null results from AddHeatExchanger. The present loop discards that result, so a refused match looks exactly like a placed one, and a build that places fewer exchangers would simply seem faster.

The generator needs a change too. At present rng is seeded with 3 once, before the iteration loop, so each iteration continues the sequence and draws different pairs. The library picks the iteration count from the measured speed, so a faster variant would average over more and different networks than a slower one. I construct the generator with seed 3 inside the paused part of each iteration. Every build of a given size then draws the same pairs, and those are the pairs that the first iteration draws today. BM_AddExchangers is affected as well: its later iterations repeat the first workload, so its timings may shift slightly from earlier ones.

Take the size 50. Today the loop makes 50 requests, with h an even number from 0 to 48 and c an odd number from 1 to 49, and the output for that size is a time. With the new code the ordinary variant makes the same 50 requests and also prints the mean unit calculations and the mean exchangers placed. The deactivated variant makes 50 requests between Deactivate and Activate(1), so it should recalculate once instead of up to 50 times, and its calculation count should be far smaller. At size 200 the same comparison is up to 200 recalculations against one, so the gap should widen with n.

I considered writing two more benchmark functions as copies of the present one. The three would then share the drawing, the pausing and the deletion of the design only by repetition, and they could drift apart until the comparison no longer held. One function that takes an enum keeps the workload in a single place, and the variants differ only in the calls just before the loop and just after it. BM_AddExchangers stays as a thin wrapper with its existing registration, so a name filter that selects it still finds it.

The closing calls belong inside the timed region. Releasing the cross-pinch loads and activating the design are where the postponed work happens, and pausing before them would make both variants look cheaper than they are. Reading the counters comes after PauseTiming, and it has to come before DeleteDesign, because the design pointer is of no use after that.

Two assumptions still have to be checked by running it. I pass 1 to Activate because the parameter is called notify and an ordinary edit also informs the scenario; I expect the recalculation to happen there, and a calculation count of zero in the deactivated variant would disprove that. I also expect a deactivated design to accept the same matches as an active one. If its match check depends on calculated temperatures, the placed counts will differ and the times must not be compared directly.

There is no pass or fail result to assert in a benchmark, so the counters do the pinning. For one size, the placed count should agree across the three variants and stay the same whatever the iteration count. The calculation count should probably match between the ordinary and the held variant, since holding the cross-pinch loads should not change how units calculate, and it should drop sharply for the deactivated one.

@@ -1,7 +1,10 @@
 // A scenario of N streams (half hot, half cold) makes a design, which then takes N exchangers
 // between random hot and cold segments: the cost of making a design over many streams and of an
 // edit. Each edit recalculates the whole network once (linear in its size), so N edits on a network
-// of N streams grow as N squared: the design keeps itself calculated after every change.
+// of N streams grow as N squared: the design keeps itself calculated after every change. The same
+// build is also timed with the cross-pinch loads held until its end, and on a deactivated design
+// that recalculates once when activated again: the differences show what the cross-pinch loads and
+// the recalculations cost. Each build reports its unit calculations and the exchangers placed.
 #include "bench/DesignBenchSupport.h"
 #include "eng/design/HENDesign.h"
 #include "eng/model/HeatIntegrationStream.h"
@@ -49,10 +52,19 @@
 }
 BENCHMARK(BM_MakeDesign)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_AddExchangers(benchmark::State& state) {
+// How a design is kept calculated while it takes its exchangers.
+enum class Upkeep {
+    EveryEdit,       // recalculated after each exchanger
+    HeldCrossPinch,  // the same, with the cross-pinch loads counted once at the end
+    Deactivated      // recalculated once, when activated again after the last exchanger
+};
+
+// Times one build per iteration: a new design is asked for N exchangers under the given upkeep.
+void AddExchangers(benchmark::State& state, Upkeep upkeep) {
     const int n = static_cast<int>(state.range(0));
     auto scenario = MakeScenario(n);
-    std::mt19937 rng(3);
+    long calculations = 0;
+    long placed = 0;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,19 +73,38 @@
         IHENDesign* design = nullptr;
         scenario->GetDesign(name, design);
         auto* d = dynamic_cast<CPIHENDesign*>(design);
+        std::mt19937 rng(3);  // afresh, so that every build draws the same pairs
+        const long before = d->UnitCalculations();
         state.ResumeTiming();
+        if (upkeep == Upkeep::HeldCrossPinch) d->HoldCrossPinchLoads();
+        if (upkeep == Upkeep::Deactivated) d->Deactivate();
         for (int e = 0; e < n; ++e) {
             const int h = 2 * static_cast<int>(rng() % static_cast<unsigned>(n / 2));
             const int c = 2 * static_cast<int>(rng() % static_cast<unsigned>(n / 2)) + 1;
-            d->AddHeatExchanger(FirstSegment(*d, "H" + std::to_string(h)), FirstSegment(*d, "C" + std::to_string(c)),
-                                nullptr, nullptr, nullptr);
+            if (d->AddHeatExchanger(FirstSegment(*d, "H" + std::to_string(h)),
+                                    FirstSegment(*d, "C" + std::to_string(c)), nullptr, nullptr, nullptr))
+                ++placed;
         }
+        if (upkeep == Upkeep::HeldCrossPinch) d->ReleaseCrossPinchLoads();
+        if (upkeep == Upkeep::Deactivated) d->Activate(1);
         state.PauseTiming();
+        calculations += d->UnitCalculations() - before;
         scenario->DeleteDesign(name);
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+    using benchmark::Counter;
+    state.counters["UnitCalculations"] = Counter(static_cast<double>(calculations), Counter::kAvgIterations);
+    state.counters["Placed"] = Counter(static_cast<double>(placed), Counter::kAvgIterations);
 }
+
+void BM_AddExchangers(benchmark::State& state) { AddExchangers(state, Upkeep::EveryEdit); }
 BENCHMARK(BM_AddExchangers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_AddExchangersHeldCrossPinch(benchmark::State& state) { AddExchangers(state, Upkeep::HeldCrossPinch); }
+BENCHMARK(BM_AddExchangersHeldCrossPinch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AddExchangersDeactivated(benchmark::State& state) { AddExchangers(state, Upkeep::Deactivated); }
+BENCHMARK(BM_AddExchangersDeactivated)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
